GrowRows and ToBytes do their full arithmetic even where the answer is already settled. GrowRows blends two source rows when one of the weights w0 and w1 is zero. ToBytes multiplies every eight-pixel block by alpha, although a wholly opaque block needs no scaling and a wholly clear one always comes out as zero. Stretched images probably contain plenty of such rows and blocks, and this work runs for each frame's pixels. Please let both kernels skip the unneeded work in these cases. Output words must stay bit-for-bit the same, as must the returned pixel counts.

GrowRows sets up for two source rows on every call. It prepares flip, which moves unsigned 16-bit values into signed range, packs w0 and w1 into one 32-bit weights lane, and computes a bias of 32768 * (w0 + w1) to undo the flip. The loop then calls four twice per eight pixels. The quantity wanted is the high half of h0 * w0 + h1 * w1, and nothing in the setup asks whether one of the two products is zero.

When w1 is 0, that sum is simply h0 * w0, and when w0 is 0 it is h1 * w1. A growing stretch probably meets this whenever a destination row lands exactly on a source row, or at an edge where both taps would fall on the same row. The weights are arguments for the whole row, so one test before the loop settles the matter and costs nothing per pixel.

For a single row, _mm256_mulhi_epu16 gives the high half of an unsigned 16-bit product directly. That removes the need for the sign flip, the interleaving of two rows, the widening to 32 bits and the bias. It relies on the weight being non-negative and fitting in 16 bits. The existing setup already puts each weight in a 16-bit half, and the blend weights of a growing pass are probably small non-negative numbers, so I see no new restriction for real calls.

Take a channel where h0 holds 65280, with w0 = 256 and w1 = 0. Under the present form the flipped value is 32512, its product with 256 is 8323072, and adding the bias of 8388608 gives 16711680, whose high half is 255. The unsigned multiply forms 65280 * 256 = 16711680 in one step and also keeps 255. The other row contributes nothing in either form, whatever it contains. In the new path it is not even read.

The packing at the end of the GrowRows loop has to be shared. _mm256_packus_epi16 works within 128-bit halves, so the four 64-bit quarters come out interleaved, and _mm256_permute4x64_epi64 with 0xD8 restores the order. The one-row loop needs exactly the same step. I prefer to put that pair of instructions in one small helper, PackPixels, rather than keep a second copy of the permute constant that could drift from the first.

ToBytes has a similar gap, but there it depends on the pixels. Each block of eight first gets c, which is each byte less one with saturation at zero. It then always builds alpha + 1 in every 16-bit lane, unpacks c in two halves, multiplies both and packs them again. For alpha 255 the factor is 256, so c * 256 >> 8 is just c. For alpha 0 the factor is 1, and since c is at most 254, c >> 8 is 0 for every channel.

The opaque pixel 0xFFC08000 shows the first case. Subtracting one from its colour bytes gives BF, 7F and 00, the multiply by 256 leaves them alone, and the result is 0xFFBF7F00 with blueHigh false. Skipping the multiply gives the same word. A clear pixel such as 0x00402010 becomes 3F, 1F and 0F after the subtraction, and all three shift down to 0, so the present output is 0. Storing zero directly matches it, and the blueHigh shuffle has no effect on a zero word, so that path can skip it as well.

I test whole blocks, not single pixels, because the vector form only saves work when all eight lanes agree. The header Avx2Lanes.h already has All for asking whether a comparison mask is fully set, so the two tests are a compare and a movemask each. A mixed block pays for both tests and then takes the multiply as before. That is a small extra cost, and I accept it because real images tend to have long opaque and clear areas. Images made mostly of soft edges gain nothing from this part.

A different approach would be to classify runs across the row before converting it, so that long opaque stretches go through a dedicated loop. That would add a scan and more loop structure for a conversion that is already short. A per-block test keeps a single loop. To keep that loop readable, I move the alpha multiply into a helper, TimesAlpha, and let ToBytes decide whether to call it. The opaque path still subtracts one from the colours and still honours blueHigh, so it is not a plain copy of the input.

The limits of both loops stay at j + 8 <= n, so the functions still return a multiple of eight and the caller still finishes the row. That matters because the blit starts its own loop from the count ToBytes returns. The clear path uses continue, which still advances j by eight. Each block is loaded in full before its store, so converting a row in place is as safe as it is now.

A test should compare these kernels with a scalar evaluation of the same formulas. For GrowRows it should use w0 = 0, w1 = 0 and both weights non-zero, with distinct data in the two rows so that picking the wrong one shows. For ToBytes it should cover all-opaque, all-clear and mixed blocks, each with blueHigh both ways. A useful mixed block has seven opaque pixels and one 0x80FF0000. That last pixel must become 0x807F0000 when blueHigh is false, since 254 * 129 >> 8 is 127. Row lengths that are not multiples of eight should confirm the returned counts.

@@ -12,6 +12,37 @@
 
 inline __m256i Load16(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store16(uint16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Eight pixels' bytes from two fours of 16-bit lanes, in order: the pack interleaves the halves'
+// 64-bit quarters; the permute puts them back.
+inline __m256i PackPixels(__m256i first, __m256i second) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+}
+
+// GrowRows where the other row weighs nothing: the high half of one unsigned product is the sum's.
+inline int GrowFromOneRow(uint32_t* out, const uint16_t* h, int w, int n) {
+    const __m256i weight = _mm256_set1_epi16(int16_t(w));
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const size_t at = size_t(4 * j);
+        const __m256i first = _mm256_mulhi_epu16(Load16(h + at), weight);
+        const __m256i second = _mm256_mulhi_epu16(Load16(h + at + 16), weight);
+        Store(out + j, PackPixels(first, second));
+    }
+    return j;
+}
+
+// The bytes of c times the alpha + 1 of x's pixels, >> 8.
+inline __m256i TimesAlpha(__m256i c, __m256i x) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Alpha + 1 in both 16-bit halves of each pixel's word, then in all four of its lanes.
+    const __m256i a = _mm256_add_epi32(_mm256_srli_epi32(x, 24), _mm256_set1_epi32(1));
+    const __m256i a2 = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    // (c << 8) * (alpha + 1) >> 16 is c * (alpha + 1) >> 8.
+    const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, c), _mm256_unpacklo_epi32(a2, a2));
+    const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, c), _mm256_unpackhi_epi32(a2, a2));
+    return _mm256_packus_epi16(lo, hi);
+}
 
 // Four gathered pixels widened to sixteen 16-bit lanes, in order.
 inline __m256i Gather4(const uint32_t* in, const int* from) {
@@ -35,6 +66,9 @@
 }
 
 int GrowRows(uint32_t* out, const uint16_t* h0, const uint16_t* h1, int w0, int w1, int n) {
+    // A row of weight 0 adds nothing and is not read.
+    if (w1 == 0) return GrowFromOneRow(out, h0, w0, n);
+    if (w0 == 0) return GrowFromOneRow(out, h1, w1, n);
     const __m256i flip = _mm256_set1_epi16(int16_t(0x8000));
     const __m256i weights = _mm256_set1_epi32(w0 | (w1 << 16));
     const __m256i bias = _mm256_set1_epi32(32768 * (w0 + w1));
@@ -49,9 +83,7 @@
     int j = 0;
     for (; j + 8 <= n; j += 8) {
         const size_t at = size_t(4 * j);
-        // The pack interleaves the halves' 64-bit quarters; the permute puts them back in order.
-        const __m256i bytes = _mm256_packus_epi16(four(at), four(at + 16));
-        Store(out + j, _mm256_permute4x64_epi64(bytes, 0xD8));
+        Store(out + j, PackPixels(four(at), four(at + 16)));
     }
     return j;
 }
@@ -72,23 +104,24 @@
 }
 
 int ToBytes(uint32_t* out, const uint32_t* in, int n, bool blueHigh) {
-    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1), ones = _mm256_set1_epi8(1);
+    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi8(1);
     const __m256i top = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6,
                                           5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     int j = 0;
     for (; j + 8 <= n; j += 8) {
         const __m256i x = Load(in + j);
+        const __m256i alpha = _mm256_and_si256(top, x);
+        // Eight clear pixels come to 0, in either channel order.
+        if (All(_mm256_cmpeq_epi32(alpha, zero))) {
+            Store(out + j, zero);
+            continue;
+        }
         // c * 255 >> 8 is c - 1 for every byte but 0.
-        const __m256i c = _mm256_subs_epu8(x, ones);
-        // Alpha + 1 in both 16-bit halves of each pixel's word, then in all four of its lanes.
-        const __m256i a = _mm256_add_epi32(_mm256_srli_epi32(x, 24), one);
-        const __m256i a2 = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
-        // (c << 8) * (alpha + 1) >> 16 is c * (alpha + 1) >> 8.
-        const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, c), _mm256_unpacklo_epi32(a2, a2));
-        const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, c), _mm256_unpackhi_epi32(a2, a2));
-        const __m256i v =
-            _mm256_or_si256(_mm256_andnot_si256(top, _mm256_packus_epi16(lo, hi)), _mm256_and_si256(top, x));
+        __m256i c = _mm256_subs_epu8(x, ones);
+        // Eight opaque pixels need no scaling: c * 256 >> 8 is c.
+        if (!All(_mm256_cmpeq_epi32(alpha, top))) c = TimesAlpha(c, x);
+        const __m256i v = _mm256_or_si256(_mm256_andnot_si256(top, c), alpha);
         Store(out + j, blueHigh ? _mm256_shuffle_epi8(v, swap) : v);
     }
     return j;
